The end-to-end disk test can pass, or misbehave, when what it tests is wrong. Package data that reads as empty still satisfies its checks. A boot image larger than the fixed read is compared past the end of the buffer. A deleted track and the music kept through a firmware install are judged by the file listing alone. A failed assertion leaves stderr tracing off for later tests. Make these cases fail cleanly, check the contents as well as the listing, show that a refused package never finishes the firmware, and always restore tracing.

This test makes promises about disk contents, but several of its checks look at something weaker than the contents. Others hold even when their input is absent. I want each of these places to fail when the thing it describes is wrong, without relaxing anything the test already demands.

The first weak spot is Package. It returns whatever test_support::ReadFileBytes gives, with no look at the result. For a missing file that is probably an empty string, though the helper's exact behaviour still has to be checked. Under that assumption a missing not_tar.pkg becomes an empty image, UpgradeFirmware most likely refuses it, and EXPECT_LT is satisfied although the intended package was never tried.

The same gap affects the boot image comparison. If good_firmware.lok reads as empty, boot is "", the range from sectors.begin() to sectors.begin() + 0 is also "", and EXPECT_EQ passes. With the new Package, the empty result itself records a failure that names the file. I put this in Package and not at the call sites because every package read goes through it. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

The boot comparison also has a bounds problem. It reads 64 sectors, which is 32768 bytes, and then forms sectors.begin() + boot.size() without comparing the two sizes. For a boot image of 40000 bytes, the end iterator lies 7232 bytes beyond the vector, which is undefined behaviour and not a test failure. A short read from ReadImage has the same effect.

Raising 64 to a larger constant would only move that limit, so I derive the sector count from the image. For 40000 bytes, (40000 + 511) / 512 gives 79 sectors, or 40448 bytes, which covers the image. An ASSERT_GE on the sizes then guards the iterator arithmetic, so a short read stops the test with both numbers in the message.

The deletion is checked through EnumerateFiles only: fid 0x200 is absent and two files remain. That describes the index. The channel's contract is that DeleteFile removes the row, the file and its profile, so I also ask for the deleted track with ReceiveFile. It must answer a failure and the sink must stay empty. A channel that dropped the row but still served the bytes passes the present checks and fails the new ones.

Deleting one file can also damage another, so the surviving track at 0x1010 is received again and compared with the bytes that were sent. I record the playlists at this point as well, and require 0x220 to be among them. I deliberately do not state which members the playlist has after one of its tracks is deleted, because that rule belongs to the channel and this test has no basis for fixing it.

The check after the firmware install has the same weakness under the comment that the music stayed: it only counts two files. An install that overwrote part of the music while leaving the index readable would pass. The new lines check the titles "Two" and "Mix", receive the second track byte for byte, and compare the playlist members with those recorded after the deletion. Requiring 0x220 earlier keeps that last comparison from succeeding on two empty maps.

Receiving and comparing a track now happens in several places, so the body of the existing loop becomes ExpectReceived. It keeps the S_FALSE expectation, which is the answer the loop already requires for a whole file. It still compares with == inside a boolean check, because printing two strings of about three mebibytes would make a failure unreadable. The message gains both sizes and the offset of the first difference. One consequence is that a failed ASSERT inside the helper leaves only the helper, so the test carries on, but it is still marked as failed.

For refused packages, the present lines clear the records once, try both packages and then count sector writes. If the count is not zero, the message does not say which package wrote. I clear the records and check inside the loop, so the package name goes with each result. I also count the controller's firmware finish command, because a refused package that triggers it would disturb the player without writing a sector. The good package must produce at least one such command, which shows that the counter really sees it. Once both packages are refused, the kept track is read again and the file system closed, so the install starts from the same closed state as today.

The last problem is tracing. The test calls host::SetTraceToStderr(false) in its first line and switches tracing on again only in its last. Any failing ASSERT in the test body returns before that last line, and every later test in the same process then runs without its trace, exactly when someone is investigating a failure. Repeating the call before each assertion is not workable, so a small scope object, QuietTrace, restores it in its destructor.

QuietTrace is declared first and is therefore destroyed last. The channel still closes while tracing is off, as it does now. The one difference is that the remaining teardown, including that of the virtual players, is now quiet too. The object restores tracing to on and not to a saved earlier value, which matches what the final line does today.

The new expectations should hold for the channel as it stands, since they follow from its documented behaviour and from answers the test already relies on. The one I would watch on the first run is the negative result for receiving a deleted file. To confirm that the new checks work, it is worth temporarily pointing Package at a name that does not exist, and forcing an early ASSERT to see that tracing comes back.

@@ -62,8 +62,43 @@
   return bag;
 }
 
+// Keeps the trace off stderr while it lives. A failed ASSERT returns from the test at once, so the
+// destructor is what switches the trace on again.
+class QuietTrace {
+ public:
+  QuietTrace() { host::SetTraceToStderr(false); }
+  ~QuietTrace() { host::SetTraceToStderr(true); }
+  QuietTrace(const QuietTrace&) = delete;
+  QuietTrace& operator=(const QuietTrace&) = delete;
+};
+
+// The file with that fid comes back from the player byte for byte. A difference is told by its
+// place, not by printing megabytes.
+void ExpectReceived(IChannel& channel, uint32_t fid, const std::string& content) {
+  AttributeBagHolder which;
+  which.SetInt("fid", static_cast<int32_t>(fid));
+  StringStream back;
+  ASSERT_EQ(channel.ReceiveFile(0, which, &back, nullptr), S_FALSE) << fid;
+  const std::string& got = back.content();
+  const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+  EXPECT_EQ(got == content, true) << fid << ": " << got.size() << " bytes for " << content.size()
+                                  << ", first difference at " << (differs - got.begin());
+}
+
+// How often the controller was told to finish a firmware.
+size_t FirmwareFinishes(const host::VirtualFx2Player& player) {
+  const auto commands = player.commands();
+  return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](auto& c) {
+    return c.code == static_cast<uint8_t>(host::Fx2Code::kFinishFirmware);
+  }));
+}
+
+// A file of the test data. An empty one fails the test: it would be refused, or compare equal,
+// without anything having been tried.
 std::string Package(const char* name) {
-  return test_support::ReadFileBytes(std::string(OSTAK_TEST_DATA_DIR) + "/lunde/" + name);
+  std::string bytes = test_support::ReadFileBytes(std::string(OSTAK_TEST_DATA_DIR) + "/lunde/" + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 size_t SectorWrites(const host::VirtualFx2Player& player) {
@@ -72,7 +107,7 @@
 }
 
 TEST(LundeDisk, FoundFormattedFilledAndUpgraded) {
-  host::SetTraceToStderr(false);
+  const QuietTrace quiet;
   test_support::ScopedVirtualPlayers players("lunde-e2e");
   auto set = players.Install("[disk]\ntransport=fx2\ndisk_mib=128\n");
   host::VirtualFx2Player& player = *set->fx2_players().at(0);
@@ -122,34 +157,45 @@
   Collect playlists;
   ASSERT_EQ(channel->EnumeratePlaylists(&playlists), S_OK);
   EXPECT_EQ(playlists.members[0x220], (std::vector<uint32_t>{0x1010, 0x200}));
-  for (auto [fid, content] : {std::pair<uint32_t, const std::string*>{0x200, &one}, {0x1010, &two}}) {
-    AttributeBagHolder which;
-    which.SetInt("fid", static_cast<int32_t>(fid));
-    StringStream back;
-    ASSERT_EQ(channel->ReceiveFile(0, which, &back, nullptr), S_FALSE);
-    EXPECT_EQ(back.content() == *content, true) << fid;
-  }
+  ExpectReceived(*channel, 0x200, one);
+  ExpectReceived(*channel, 0x1010, two);
   ASSERT_EQ(channel->DeleteFile(0, a), S_OK);
   ASSERT_EQ(channel->MountStorage(0), S_OK);
   Collect after;
   ASSERT_EQ(channel->EnumerateFiles(0, &after), S_OK);
   EXPECT_EQ(after.files.count(0x200), 0u);
   EXPECT_EQ(after.files.size(), 2u);
+  // The deleted track is gone from the disk, not from the listing alone; the other one is whole
+  // and the playlist is still there.
+  StringStream gone;
+  EXPECT_LT(channel->ReceiveFile(0, a, &gone, nullptr), 0);
+  EXPECT_TRUE(gone.content().empty());
+  ExpectReceived(*channel, 0x1010, two);
+  ASSERT_EQ(channel->EnumeratePlaylists(&after), S_OK);
+  EXPECT_EQ(after.members.count(0x220), 1u);
   ASSERT_EQ(channel->MountStorage(0), S_OK);
 
   // A refused package writes no sector.
-  player.ClearRecords();
   for (const char* bad : {"not_tar.pkg", "truncated.pkg"}) {
     StringStream image(Package(bad));
+    player.ClearRecords();
     EXPECT_LT(channel->UpgradeFirmware(&image, 0, nullptr), 0) << bad;
-  }
-  EXPECT_EQ(SectorWrites(player), 0u);
+    EXPECT_EQ(SectorWrites(player), 0u) << bad;
+    EXPECT_EQ(FirmwareFinishes(player), 0u) << bad;
+  }
+  // The player still gives its music; the install below starts with the file system closed.
+  ExpectReceived(*channel, 0x1010, two);
+  ASSERT_EQ(channel->MountStorage(0), S_OK);
 
   // The good package: its system tree on the system volume, its boot image from sector 2.
   StringStream image(Package("good.pkg"));
   ASSERT_EQ(channel->UpgradeFirmware(&image, 1, nullptr), S_OK);
   const std::string boot = Package("good_firmware.lok");
-  const std::vector<uint8_t> sectors = player.ReadImage(2, 64);
+  EXPECT_GT(FirmwareFinishes(player), 0u);
+  // As many sectors as the boot image fills, whatever its size.
+  const uint32_t boot_sectors = static_cast<uint32_t>((boot.size() + 511) / 512);
+  const std::vector<uint8_t> sectors = player.ReadImage(2, boot_sectors);
+  ASSERT_GE(sectors.size(), boot.size());
   EXPECT_EQ(std::string(sectors.begin(), sectors.begin() + boot.size()), boot);
   EXPECT_FALSE(player.bus_claimed());
   {
@@ -168,8 +214,12 @@
   Collect kept;
   ASSERT_EQ(channel->EnumerateFiles(0, &kept), S_OK);
   EXPECT_EQ(kept.files.size(), 2u);
+  EXPECT_EQ(kept.files[0x1010].GetString("title"), "Two");
+  EXPECT_EQ(kept.files[0x220].GetString("title"), "Mix");
+  ExpectReceived(*channel, 0x1010, two);
+  ASSERT_EQ(channel->EnumeratePlaylists(&kept), S_OK);
+  EXPECT_EQ(kept.members, after.members);
   channel.reset();
-  host::SetTraceToStderr(true);
 }
 
 }  // namespace
